With ReplayGain off, a deck's volume is lost when its next song opens: the new song starts at the player's full volume until someone sets the volume again. A volume given to a deck should also hold for the songs opened on it afterwards, so that a song change brings no sudden jump in loudness.

SetDeckVolume stores the value in m_volumes and marks it in m_volumeGiven, but OpenDeck uses that stored value only inside the branch for a ReplayGain mode other than Off. A new channel starts at the player's full volume, as the comment in that branch says. With ReplayGain off, nothing therefore sets the deck's volume on the new channel. The deck remembers 40 while the channel plays at full volume, and it stays there until the caller sets the volume again.

I separate the two concerns that share this branch. Reading the tags and computing the factor still depends on the ReplayGain mode. Setting the channel volume happens when a mode is on or when the deck has been given a volume. Having each caller repeat SetDeckVolume after every open would also work, but the deck already keeps the value, and with ReplayGain on it already applies that value itself. I keep the call through ReplayGainVolume::Scaled, because a factor of 1.0 returns any volume within 0..100 unchanged, and the path with ReplayGain on then gives the same results as before.

Take deck 0 with volume 40 and ReplayGain off. Today OpenDeck makes no SetChannelVolume call, so the next song starts at full volume; afterwards it gets Scaled(40, 1.0), which is 40. With Track mode and a factor of 0.5, the channel gets 20 both before and after. A deck that was never given a volume, with ReplayGain off, still gets no call and keeps the player's full volume. A failed open returns before any of this.

One effect needs care: a deck turned down to 0 now stays silent for its next song with ReplayGain off, as it already does with ReplayGain on. Code that fades a deck out probably sets the volume again for the next song, but that should be checked. A test should set 40 with ReplayGain off, open a song and expect the channel at 40, and also cover a deck without a given volume. The comment in SetDeckVolume says that the value is kept for OpenDeck to scale the next song, so it has to change too.

@@ -95,10 +95,13 @@
     m_factors[i] = 1.0;
     if (!m_player.OpenChannel(SlotOf(deck), path))
         return false;
-    if (m_replayGain != ReplayGainMode::Off) {
+    if (m_replayGain != ReplayGainMode::Off)
         m_factors[i] = ReplayGainVolume::Factor(ReplayGainVolume::ReadTags(path), m_replayGain, m_preampDb);
-        // A new channel starts at the player's full volume; the deck's own
-        // volume scaled is what it must play at from its first sample.
+    // A new channel starts at the player's full volume; the deck's own
+    // volume scaled is what it must play at from its first sample. With
+    // ReplayGain off the factor is 1.0, so a given volume carries over as it
+    // is, and a deck never given one stays at the player's full volume.
+    if (m_volumeGiven[i] || m_replayGain != ReplayGainMode::Off) {
         const int volume = m_volumeGiven[i] ? m_volumes[i] : int(m_player.MaxVolume);
         m_player.SetChannelVolume(SlotOf(deck), ReplayGainVolume::Scaled(volume, m_factors[i]));
     }
@@ -181,8 +184,8 @@
     const size_t i = size_t(deck == 1);
     m_volumes[i] = volume;
     m_volumeGiven[i] = true;
-    // With factor 1.0 the volume goes through unscaled; the value is also kept for OpenDeck to
-    // scale the next song.
+    // With factor 1.0 the volume goes through unscaled; the value is also kept for OpenDeck, which
+    // sets it on the deck's next songs, scaled by the factor of each.
     m_player.SetChannelVolume(
         SlotOf(deck), m_factors[i] == 1.0 ? volume : ReplayGainVolume::Scaled(volume, m_factors[i]));
 }
